The keyword table test says that every field has exactly one entry. In fact, ID and TITLE stand in both the test table and the problem table, and a lookup by field only ever returns the first of the two. The problem block's own entries could therefore get a different name, kind or default without a failure. The kind and default are also pinned for only six of the nineteen fields. We want the expected kind and default stated for every field, a failure when the number of stated fields falls short, and agreement between all entries of a field. The opening comment should describe this correctly.

The opening comment claims that every field has exactly one entry, but TextKeywords.h does not work that way. TestField::Id and TestField::Title each have an entry in TestParamKeywords and another in ProblemParamKeywords. KeywordOf searches the test table first, then the problem table, then PictureKeywords, then OtherKeywords, and returns the first match. For those two fields it can never return the problem table's entry, so any check that goes through KeywordOf leaves that entry unexamined.

The second gap is in the defaults array. It has rows for Shuffle, Mark3, Rate, GroupRate, GroupQuota and Data, and the loop after it compares Kind and Default for those rows only. The enum runs from Id as 1 to GroupRate as 19, so thirteen fields have no stated kind or default. Both values matter to a reader, because the kind decides how the text after the equals sign is read, and the default is what an empty or unreadable number becomes.

Two examples show the effect. Suppose the TITLE entry in ProblemParamKeywords became ValueKind::Int. Today KeywordOf(TestField::Title) still returns the test table's entry with ValueKind::Text, and there is no Title row anyway, so the kind checks pass. With the new check, the problem table's entry is compared with the one KeywordOf returns, Int differs from Text, and the failure message starts with "problem: TITLE". Now suppose the default of DIFFICULTY became 1.0f. Today no row mentions Difficulty, so the defaults loop says nothing. With a row that expects ValueKind::Int and 0.0f, the loop fails and names DIFFICULTY.

I considered listing the expected entries per table instead of per field. That would state ID and TITLE twice, and the two statements could drift apart just as the tables can. It is simpler to give the expected value once per field and require each table entry to equal what KeywordOf returns for its field. Together these two checks cover every entry of the four tables: the rows pin the entry that the lookup finds, and the agreement check ties any further entry of the same field to it. OtherKeywords belongs in the agreement check as well, although it has no prefix check. It is the last table searched, so an entry there for a field that an earlier table already holds would be hidden in the same way.

The rows should follow the order of the enum, which makes a missing one easy to spot by eye. I also want the number of rows compared with the value of TestField::GroupRate, the same bound the test already uses for the number of names. If someone adds a field before GroupRate and gives it no row, the count is one short and the test fails. The count does not detect one field listed twice in place of another, but the enum order makes that mistake visible, so I see no need for a second set. std::size comes with the string header that the test already includes.

An entry whose field is TestField::None deserves a thought. KeywordOf returns NoKeyword for None only while no table has an entry for it, so a table entry with a real keyword but no field would be returned itself, and it fails the existing expectation that the name for None is empty. I put the table name and the keyword into each message of the agreement check, because a name such as ID or TITLE alone does not say which table is wrong.

The existing expectations all stay: the six present rows keep their values, and the three ExpectReachable calls are unchanged. The tables already satisfy the new checks, since both ID entries and both TITLE entries are ValueKind::Text with 0.0f, and only Rate and GroupRate have a default of 1.0f. The opening comment has to change with the checks, because its "exactly one entry" is wrong for ID and TITLE. It should say that a field in several tables has the same entry in each.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keyword table: every field has exactly one entry, found by its field, and the tables the
-// readers try in order hold each keyword once, none of them a prefix of a later one (a line is
-// matched by prefix, so such a later keyword could never be reached).
+// The keyword tables: every field has an entry, found by its field, with the kind and default
+// its value is read by; a field that stands in several tables has the same entry in each. The
+// tables the readers try in order hold each keyword once, none of them a prefix of a later one
+// (a line is matched by prefix, so such a later keyword could never be reached).
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
             EXPECT_NE(table[j].Name.substr(0, table[i].Name.size()), table[i].Name)
                 << name << ": " << table[i].Name << " hides " << table[j].Name;
         }
+    }
+}
+
+// KeywordOf returns the first entry of a field; a later one (ID and TITLE of a problem) must
+// not differ from it.
+template <std::size_t N>
+void ExpectSameAsFound(const std::array<ParamKeyword, N>& table, const char* name) {
+    for (const ParamKeyword& entry : table) {
+        const ParamKeyword& found = KeywordOf(entry.Field);
+        EXPECT_EQ(entry.Name, found.Name) << name << ": " << entry.Name;
+        EXPECT_EQ(entry.Kind, found.Kind) << name << ": " << entry.Name;
+        EXPECT_EQ(entry.Default, found.Default) << name << ": " << entry.Name;
     }
 }
 
@@ -44,13 +57,28 @@
         float Default;
     };
     const Row defaults[] = {
+        {TestField::Id, ValueKind::Text, 0.0f},
+        {TestField::Title, ValueKind::Text, 0.0f},
         {TestField::Shuffle, ValueKind::Int, 0.0f},
+        {TestField::Defer, ValueKind::Int, 0.0f},
+        {TestField::Mark1, ValueKind::Float, 0.0f},
+        {TestField::Mark2, ValueKind::Float, 0.0f},
         {TestField::Mark3, ValueKind::Float, 0.0f},
+        {TestField::Mark4, ValueKind::Float, 0.0f},
+        {TestField::Mark5, ValueKind::Float, 0.0f},
+        {TestField::Category, ValueKind::Text, 0.0f},
+        {TestField::Difficulty, ValueKind::Int, 0.0f},
+        {TestField::Group, ValueKind::Text, 0.0f},
         {TestField::Rate, ValueKind::Float, 1.0f},
+        {TestField::File, ValueKind::Text, 0.0f},
+        {TestField::Data, ValueKind::Letters, 0.0f},
+        {TestField::Mode, ValueKind::Mode, 0.0f},
+        {TestField::VariantWeight, ValueKind::Int, 0.0f},
+        {TestField::GroupQuota, ValueKind::Int, 0.0f},
         {TestField::GroupRate, ValueKind::Float, 1.0f},
-        {TestField::GroupQuota, ValueKind::Int, 0.0f},
-        {TestField::Data, ValueKind::Letters, 0.0f},
     };
+    // One row for each field, in the order of the enum.
+    EXPECT_EQ(std::size(defaults), static_cast<std::size_t>(TestField::GroupRate));
     for (const Row& row : defaults) {
         EXPECT_EQ(KeywordOf(row.Field).Kind, row.Kind) << KeywordOf(row.Field).Name;
         EXPECT_EQ(KeywordOf(row.Field).Default, row.Default) << KeywordOf(row.Field).Name;
@@ -58,6 +86,10 @@
     ExpectReachable(TestParamKeywords, "test");
     ExpectReachable(ProblemParamKeywords, "problem");
     ExpectReachable(PictureKeywords, "picture");
+    ExpectSameAsFound(TestParamKeywords, "test");
+    ExpectSameAsFound(ProblemParamKeywords, "problem");
+    ExpectSameAsFound(PictureKeywords, "picture");
+    ExpectSameAsFound(OtherKeywords, "other");
 }
 
 }  // namespace
